The stream adapter tests say little about the data that passes through the two wrappers. TGIS_OleStream is judged largely by the counts it returns, so a write that loses its bytes could pass, and writing through TGIS_StreamAdapter goes unchecked, even when its device is gone. Please extend the tests so that they compare the stored and returned bytes, show where reads and writes land when the wrapped device has been moved, save a picture through the adapter, follow the reported size as the stream grows, and cover writing to a destroyed device. The program itself stays as it is.

The two wrappers exist to move bytes between a wrapped QIODevice and some other code, so their tests should look at those bytes. In the TGIS_OleStream test, the zero-count check on Write looks at the return value only, and the read near the end expects 5 without examining what arrived in target. A returned count is a claim by the wrapper, and nothing next to these checks confirms that claim against the data.

The first concrete case is the write of 100 bytes of 'a' at the start of that test. Under the present lines, a Write that answered 100 but stored something else would satisfy the count check. With the new comparison of bytes against data, such a Write fails at once, because the QBuffer works directly on bytes and the array has to hold the same 100 characters.

The read near the end is similar. After the seek to 95, Read with a count of 10 returns 5, and today that number is the only thing asked for. I also want the five bytes in target to equal the first five of data, and a second Read of 10 to return 0, because the stream is then exhausted. That second call separates a short read from reading at the end, which a caller looping over Read depends on.

The adapter has the larger gap. The test that destroys the device tries read, which gives -1, but does not try write. The header describes a destroyed stream as a failure of the next call, so write should fail there as well, and -1 is the value QIODevice uses for that. It belongs beside the read check, since the setup is identical and a separate test would only repeat it.

For a living device, the important promise in the header is that reads and writes go to the wrapped stream at the adapter's own position. A test in which both devices always stand at the same place cannot show this. I therefore start the wrapped buffer at 2 over "0123456789", read three bytes through the adapter, move the buffer back to 0 behind the adapter's back, and then write "ab".

With these values, the read gives "234" and leaves the adapter at 5. The write has to land at 5, so the array becomes "01234ab789" and the adapter stands at 7. If the adapter wrote wherever the buffer happened to be, the result would be "ab23456789" instead, and the comparison would expose it. Afterwards a seek to 4 and a read of four bytes must give "4ab7", which also shows that no stale data is served. This matters because QIODevice may read ahead into its own buffer before the write.

TGIS_OleStream should behave the other way round. It is described as passing every call to the wrapped stream, and it is not a device with a position of its own. Its new test writes "ab" at position 3, expects "012ab56789" and a buffer position of 5, then moves the buffer to 8. A Seek by 0 from the current position must now answer 8, and the next read must give "89". Placing this contrast in a test keeps someone from quietly giving the two wrappers the same position rule.

The existing picture test covers a reader that takes the adapter, and its closing lines check the size and one pixel of the decoded image. The opposite direction deserves the same treatment, because an image writer makes many writes in a row. I save a 4 by 3 blue image through an adapter that starts after "head", check that the prefix survives, and decode the rest of the array directly from memory. Decoding without the adapter keeps a reading fault from hiding a writing fault. I check the last pixel, at (3, 2), so that the far corner of the picture is covered too.

Stat needs a case in which the size changes. A fresh buffer should report 0, and after five bytes have gone through the adapter both Stat and size() should report 5. That catches a size remembered at construction, which a stream of fixed length cannot reveal. I pass STATFLAG_NONAME here and expect a null name, since the header says that the name is never filled. The record is filled with garbage through std::memset first, so the zero size and the null name must come from Stat, and I include <cstring> for that function.

In the failing-calls test, the block after the buffer is destroyed covers Read and Seek, so I add Write to it. At the end I compare bytes with "abc". The array outlives the buffer, so it is still valid there, and the comparison confirms that neither refused write left anything behind. Reading that one array at the end covers the read-only refusal and the destroyed device together.

I considered a mock QIODevice that records each call, which would show the exact seeks issued. That would tie the tests to how the wrappers place the stream instead of to the result, and QBuffer over a QByteArray already makes the result plain to inspect. I also keep the comparison with the 100 bytes ahead of the seeks, because a writable QBuffer may grow when something seeks beyond its end, as the later Seek to 150 does, and the array might then no longer equal data.

The expectations come from the header's description and from the documented behaviour of QIODevice and QBuffer. The one I would check first against the implementation is the -1 from write after the device has gone, because the header promises a failure there without naming the value. The existing checks all stay with their values, and the new ones need no change to either wrapper or to the file's own opening remarks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 TEST(TGIS_StreamAdapter, StatReportsTypeSizeTimesAndLocks)
@@ -51,6 +52,7 @@
   EXPECT_EQ(adapter.Stat(&stat, 0), E_UNEXPECTED);
   char c;
   EXPECT_EQ(adapter.read(&c, 1), -1);
+  EXPECT_EQ(adapter.write("x", 1), -1);
 }
 
 TEST(TGIS_StreamAdapter, HandsAPictureInMemoryToAReader)
@@ -73,6 +75,63 @@
   EXPECT_EQ(read.pixel(0, 0), qRgb(0, 255, 0));
 }
 
+TEST(TGIS_StreamAdapter, ReadsAndWritesAtItsOwnPosition)
+{
+  QByteArray bytes("0123456789");
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadWrite);
+  buffer.seek(2);
+  TGIS_StreamAdapter adapter(buffer);
+  EXPECT_FALSE(adapter.isSequential());
+  EXPECT_EQ(adapter.size(), 10);
+  EXPECT_EQ(adapter.pos(), 2);
+  EXPECT_EQ(adapter.read(3), QByteArray("234"));
+
+  // Moving the wrapped device does not move the adapter: the write lands after what was read.
+  buffer.seek(0);
+  EXPECT_EQ(adapter.write("ab", 2), 2);
+  EXPECT_EQ(adapter.pos(), 7);
+  EXPECT_EQ(bytes, QByteArray("01234ab789"));
+
+  EXPECT_TRUE(adapter.seek(4));
+  EXPECT_EQ(adapter.read(4), QByteArray("4ab7"));
+}
+
+TEST(TGIS_StreamAdapter, TakesAPictureFromAWriter)
+{
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadWrite);
+  buffer.write("head");
+  TGIS_StreamAdapter adapter(buffer);
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  EXPECT_TRUE(picture.save(&adapter, "PNG"));
+
+  // Decoded without the adapter, so that a fault in reading cannot hide one in writing.
+  EXPECT_EQ(bytes.left(4), QByteArray("head"));
+  const QImage read = QImage::fromData(bytes.mid(4), "PNG");
+  EXPECT_EQ(read.size(), QSize(4, 3));
+  EXPECT_EQ(read.pixel(3, 2), qRgb(0, 0, 255));
+}
+
+TEST(TGIS_StreamAdapter, StatFollowsTheGrowingStream)
+{
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  TGIS_StreamAdapter adapter(buffer);
+  TStatStg stat;
+  std::memset(&stat, 0xAB, sizeof stat);
+  EXPECT_EQ(adapter.Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize, 0u);
+  EXPECT_EQ(stat.pwcsName, nullptr);
+
+  EXPECT_EQ(adapter.write("12345", 5), 5);
+  EXPECT_EQ(adapter.Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize, 5u);
+  EXPECT_EQ(adapter.size(), 5);
+}
+
 TEST(TGIS_OleStream, ReadWriteAndSeekGoToTheWrappedStream)
 {
   QByteArray bytes;
@@ -82,6 +141,8 @@
   const QByteArray data(100, 'a');
   EXPECT_EQ(stream.Write(data.constData(), 100), 100);
   EXPECT_EQ(stream.Write(data.constData(), 0), 0);
+  EXPECT_EQ(stream.Write(data.constData(), -1), 0);
+  EXPECT_EQ(bytes, data);
 
   // The cases form a chain over 100 bytes: 10, then 10 + 5 = 15, then 100 - 10 = 90, then 90 - 90
   // = 0. Reordering them changes the expected positions.
@@ -94,6 +155,8 @@
   stream.Seek(95, 0);
   char target[10];
   EXPECT_EQ(stream.Read(target, 10), 5);  // what is left
+  EXPECT_EQ(QByteArray(target, 5), data.left(5));
+  EXPECT_EQ(stream.Read(target, 10), 0);  // at the end
   EXPECT_EQ(stream.Read(target, -1), 0);
   EXPECT_EQ(stream.Seek(50, 2), 150);  // beyond the end is allowed, as for COM streams
 
@@ -112,6 +175,25 @@
   }
 }
 
+TEST(TGIS_OleStream, SharesThePositionOfTheWrappedStream)
+{
+  QByteArray bytes("0123456789");
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadWrite);
+  buffer.seek(3);
+  TGIS_OleStream stream(buffer);
+  EXPECT_EQ(stream.Write("ab", 2), 2);
+  EXPECT_EQ(bytes, QByteArray("012ab56789"));
+  EXPECT_EQ(buffer.pos(), 5);
+
+  // Unlike the adapter, this wrapper has no position of its own.
+  buffer.seek(8);
+  EXPECT_EQ(stream.Seek(0, 1), 8);
+  char target[2];
+  EXPECT_EQ(stream.Read(target, 2), 2);
+  EXPECT_EQ(QByteArray(target, 2), QByteArray("89"));
+}
+
 TEST(TGIS_OleStream, FailingCallsRaise)
 {
   QByteArray bytes("abc");
@@ -123,4 +205,6 @@
   char c;
   EXPECT_THROW(stream.Read(&c, 1), EOleSysError);    // the stream is gone
   EXPECT_THROW(stream.Seek(0, 0), EOleSysError);
-}
+  EXPECT_THROW(stream.Write("x", 1), EOleSysError);
+  EXPECT_EQ(bytes, QByteArray("abc"));  // neither refused write left a trace
+}
